The remote-bus test for a device server that goes away mid-task ends once the next operation has failed with its "not connected" text. It does not check the step a user takes next: bringing a device server back and connecting again. A connection that stayed marked as lost, or a new one that carried no requests, would not be caught there. Extend that test, for both the relay and ser2net, so that after the loss a fresh server is connected, the lost state is gone and an operation gets its answer from the bus.

The test has a running task lose its server, checks that the loss is logged once and that the window shows `ConnectionStatus::State::Lost`, then submits a `read_device_name` and compares its failure with the server's URL followed by " 未连接". There it ends. What it proves is that the connection breaks cleanly, and it makes no statement about recovery. Recovery is what matters to someone who has just restarted a device server, because the message they get tells them to check the server and connect again.

I want the same test to continue from the broken state, because that is the state in which a reconnect can go wrong. `RequestService` distinguishes a closed, a live and a lost link, and `link_lost()` is documented as true until the port has been connected again. So I assert `link_lost()` once the failed read is in, connect to a new server, and assert that it is false. The first assertion gives the second its meaning: without it, a flag that was never set would pass too.

A cleared flag alone is not enough, since the driver could still be bound to the dead link. I therefore submit the same name read again over the new connection. Under the present lines that read is made once and yields the URL plus " 未连接". In the extended test the first read still yields exactly that text, and the second must yield an empty string.

That means the read is needed twice, and its present form does not lend itself to copying. The submission sits inside the `qWaitFor` condition, guarded by a shared `started` flag so that repeated calls submit only once. I move it into a member helper, `name_read_failure()`, which submits first and then waits on `done`. The `started` flag then has no purpose. `failure` and `done` stay behind shared pointers, because after a time-out the callback may still run when the helper has already returned.

The helper has to keep two outcomes apart. An empty text means the read went through, while a read that does not end within 10000 ms must still fail the test, as the `QVERIFY` around the wait makes it do today. Returning a plain `QString` would merge the two, and in the second use a hang would then look like success. I return `std::optional<QString>`, with no value for the time-out, and check `has_value()` before each comparison. The existing check on the failure text stays as it is. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

For the returning server I use a second `Server` object instead of starting the first one again. `TcpRelay` listens on a free port that it picks itself, and `Ser2NetServer::start` does the same, so a restart would not come back under the old URL anyway. Whether a stopped `Ser2NetServer` can be started a second time is a separate question that this test should not depend on. The new object gets the same `ser2net_row()` choice, so both data rows cover the reconnect with their own kind of server.

An empty failure text should also be backed by traffic on the bus. I clear the frame log after the connect and before the second read, wait for at least one frame, and check that the last one has a non-empty reply. I do not pin the number of frames: the stopped server may have left bytes of an unfinished exchange behind, and a repeated attempt would then be legitimate. For example, one frame with a reply passes, and so does an unanswered frame followed by an answered one, while an empty log fails.

I leave `connection_status` out of the checks after the reconnect. It belongs to the window, and whether the harness's `connect_port` goes through the window's own connect path still has to be checked. `link_lost()` belongs to the service that owns the link, so it is the safer thing to assert. The comment at the top of the file describes what the tests cover, so it gains the reconnect as well.

@@ -2,7 +2,8 @@
 // small relay standing in for one) in front of the simulated bus. The window's
 // whole-parameter read and a program transfer put the same frames on the bus
 // as over the pseudo-terminal; a server that goes away mid-task ends the task
-// with one clear line.
+// with one clear line, and a server that is back can be connected and used
+// again.
 #include "core/errors.h"
 #include "services/request_service.h"
 #include "modbus/tcp_link.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The one station number shared by the simulated node, both views and the direct driver calls, so
@@ -111,6 +113,26 @@
         }
         prog->write_offline_cmd_to_buffer();
         return h->drain();
+    }
+
+    // Reads the node's name in a call of its own and returns the text of its failure, empty when
+    // the read went through. No value means that it did not end within 10 seconds.
+    std::optional<QString> name_read_failure()
+    {
+        RequestService *rs = h->main_window->request_service;
+        // Shared, because after a time-out the callback may still come when this has returned.
+        auto failure = std::make_shared<QString>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        h->loop->submit_call([rs] { rs->driver()->read_device_name(node); },
+                             [failure, done](std::exception_ptr e) {
+                                 if (e)
+                                     *failure = QString::fromStdString(exception_message(e));
+                                 // Set last, so once it reads true the text is already in place.
+                                 *done = true;
+                             });
+        if (!QTest::qWaitFor([done] { return done->load(); }, 10000))
+            return std::nullopt;
+        return *failure;
     }
 
     // Reads the column from the current data row, so it may be called only from a test whose data
@@ -295,28 +317,23 @@
         QCOMPARE(h->log_lines.filter(lost).size(), 1);
         QCOMPARE(h->main_window->connection_status->state(), ConnectionStatus::State::Lost);
         // The next operation fails at once, and says why.
-        auto failure = std::make_shared<QString>();
-        // The condition is called again and again while waiting, so started lets only the first
-        // call submit the read. It sits behind a pointer because a lambda that is not mutable
-        // cannot change its own captured values.
-        QVERIFY(QTest::qWaitFor(
-            [&, started = std::make_shared<bool>(false), done = std::make_shared<std::atomic<bool>>(false)] {
-                if (!*started) {
-                    *started = true;
-                    h->loop->submit_call([rs] { rs->driver()->read_device_name(node); },
-                                         [failure, done](std::exception_ptr e) {
-                                             // Without an exception the text stays empty and the
-                                             // comparison below fails. The flag done is set last,
-                                             // so once it reads true the text is already in place.
-                                             if (e)
-                                                 *failure = QString::fromStdString(exception_message(e));
-                                             *done = true;
-                                         });
-                }
-                return done->load();
-            },
-            10000));
+        std::optional<QString> failure = name_read_failure();
+        QVERIFY(failure.has_value());
         QCOMPARE(*failure, server.url() + QStringLiteral(" 未连接"));
+        QVERIFY(rs->link_lost());
+
+        // A server is back: connecting to it ends the lost state, and the same
+        // operation gets its answer from the bus again.
+        Server back;
+        QCOMPARE(back.start(ser2net_row(), bus.port_name()), QString());
+        QCOMPARE(h->connect_port(back.url()), QString());
+        QVERIFY(!rs->link_lost());
+        bus.clear_frames();
+        failure = name_read_failure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, QString());
+        QVERIFY(bus.wait_for_frames(1, 10000));
+        QVERIFY(!bus.frames().back().reply.isEmpty());
     }
 };
 
